When a capture cannot be saved as a JPEG, EncodeJpeg and EncodeJpegInBands answer only false. A full disk, an imaging component that is not registered, a missing JPEG encoder and a shortage of memory for the band buffer all look the same, so a caller cannot tell the user what to do about it.

When one of these stops an encode, the calling thread's last error should say why once the call returns. Use the plain Win32 code where the failure carries one. The true and false answers, and the handling of the file, stay as they are.

Each COM call on the encoding path already returns an HRESULT, but the present code reduces it to a bool on the spot. PushBand wraps PushPixelData in SUCCEEDED, PushPicture does the same with BeginSink, SetPalette and EndSink, and Encode does it with CoCreateInstance, CreateImageEncoderToFile, GetEncodeSink and TerminateEncoder. The band lambda in EncodeJpegInBands also returns a plain false when its buffer cannot be allocated. The reason exists at the moment of failure and is thrown away there.

The signatures of the two public functions have to stay, because the screen capture code returns the result of EncodeJpegInBands directly and a test asserts on EncodeJpeg. The thread's last error is the natural channel: it needs no new parameter, and it is where Win32 callers look after a false. SetLastError comes with windows.h, whose types the public functions already use.

The simplest approach would be to call SetLastError at the failing step, but that is fragile. After a refused push the code still calls EndSink and TerminateEncoder and then releases the sink, the encoder and the factory. The comment in Encode says that the encoder removes a new file it could not finish, and that file work probably sets a last error of its own. The reason must therefore be kept aside and published last. I use a small class, FailureReason, whose destructor calls SetLastError. Encode declares it before the ComPtr objects, so C++ destroys it after them, on the early returns as well.

The first failure is the useful one. If PushPixelData fails because the disk is full, EndSink is told E_FAIL, and TerminateEncoder may then fail with something vaguer. Passed therefore stores a result only while the stored one is still a success, and it returns whether the result it was just given succeeded. That lets it stand in for SUCCEEDED in the existing conditions without changing which calls are made or in what order. A success code such as S_FALSE can be stored, but a later failure replaces it, and the destructor leaves the last error alone if no failure follows.

PushBand and the PushRows callback have to return HRESULT instead of bool so that the code reaches PushPicture. This needs care, because a leftover `return false` in a callback would convert to 0, which is S_OK, and a failure would pass for success. The band lambda therefore gets an explicit HRESULT return type, with E_OUTOFMEMORY for the missing buffer, the refused push's own code inside the loop, and S_OK at the end. The lambda in EncodeJpeg only returns what PushBand returns, so its deduced type follows.

Take a push that fails with 0x80070070, the HRESULT form of a full disk. Under the present lines the caller gets false, and the last error is whatever the cleanup happened to leave. Under the new lines the caller gets false and 112, ERROR_DISK_FULL, because the upper half is 0x8007 and only the low 16 bits are kept. A band buffer that cannot be allocated gives 14 in the same way, from the usual E_OUTOFMEMORY value 0x8007000E. A code that wraps no Win32 error, such as E_NOTIMPL, 0x80004001, is stored whole.

A missing encoder has no HRESULT of its own, because FindJpegEncoder hands back an optional. I report it as ERROR_NOT_FOUND, so any way of not finding the encoder reads the same. The check for a null path or a size that is not positive stays ahead of FailureReason and sets no reason, since that is a mistake in the call and not a failed encode.

A test should encode to a path whose folder does not exist and expect false with a last error other than the value set beforehand. The exact code depends on what CreateImageEncoderToFile returns, which still has to be checked. It should also confirm that an ordinary picture still gives true from both functions. A stub sink would be needed to pin down that the first failure wins over a later one from TerminateEncoder.

@@ -1,6 +1,6 @@
 // EncodeJpeg through the imaging factory: the encoder found by its MIME type, its sink fed the
 // picture's rows top-down, whole or in bands. Every object made on the way is released on every
-// path.
+// path, and an encode that fails leaves its reason as the thread's last error.
 #include "jpeg_file_encoder.h"
 
 #include <imagingapi.h>
@@ -32,51 +32,75 @@
     return found;
 }
 
-bool PushBand(IImageSink* sink, const BYTE* rows, int width, int top, int rowCount) {
+// Keeps the first failure of an encode and sets it as the thread's last error when it goes.
+// Declared before the COM objects, so that their release cannot overwrite the reason.
+class FailureReason {
+public:
+    ~FailureReason() {
+        if (SUCCEEDED(m_first))
+            return;
+        // 0x8007 marks an HRESULT that wraps a Win32 code.
+        const DWORD code = static_cast<DWORD>(m_first);
+        SetLastError((code >> 16) == 0x8007 ? code & 0xFFFF : code);
+    }
+    bool Passed(HRESULT result) {
+        if (SUCCEEDED(m_first))
+            m_first = result;
+        return SUCCEEDED(result);
+    }
+
+private:
+    HRESULT m_first = S_OK;
+};
+
+HRESULT PushBand(IImageSink* sink, const BYTE* rows, int width, int top, int rowCount) {
     BitmapData data{static_cast<UINT>(width), static_cast<UINT>(rowCount), 4 * width,
                     PixelFormat32bppRGB, const_cast<BYTE*>(rows), 0};
     RECT band{0, top, width, top + rowCount};
-    return SUCCEEDED(sink->PushPixelData(&band, &data, TRUE));
+    return sink->PushPixelData(&band, &data, TRUE);
 }
 
-// Gives the begun sink all of the picture's rows; false when the sink refused them.
-using PushRows = std::function<bool(IImageSink* sink)>;
+// Gives the begun sink all of the picture's rows; the failure that stopped it otherwise.
+using PushRows = std::function<HRESULT(IImageSink* sink)>;
 
-bool PushPicture(IImageSink* sink, int width, int height, const PushRows& pushRows) {
+bool PushPicture(IImageSink* sink, int width, int height, const PushRows& pushRows,
+                 FailureReason* failure) {
     ImageInfo info{};
     info.RawDataFormat = ImageFormatMemoryBMP;
     info.PixelFormat = PixelFormat32bppRGB;
     info.Width = static_cast<UINT>(width);
     info.Height = static_cast<UINT>(height);
     info.Flags = SinkFlagsTopDown | SinkFlagsFullWidth;
-    if (FAILED(sink->BeginSink(&info, nullptr)))
+    if (!failure->Passed(sink->BeginSink(&info, nullptr)))
         return false;
     ColorPalette palette{};
-    const bool pushed = SUCCEEDED(sink->SetPalette(&palette)) && pushRows(sink);
+    const bool pushed =
+        failure->Passed(sink->SetPalette(&palette)) && failure->Passed(pushRows(sink));
     // The sink ends either way; a source that failed tells it so and nothing is written.
     const HRESULT ended = sink->EndSink(pushed ? S_OK : E_FAIL);
-    return pushed && SUCCEEDED(ended);
+    return failure->Passed(ended) && pushed;
 }
 
 bool Encode(const WCHAR* path, int width, int height, const PushRows& pushRows) {
     if (!path || width <= 0 || height <= 0)
         return false;
+    FailureReason failure;
     nemar::ComPtr<IImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IImagingFactory, factory.OutVoid())))
+    if (!failure.Passed(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IImagingFactory, factory.OutVoid())))
         return false;
     const std::optional<CLSID> jpeg = FindJpegEncoder(factory.Get());
     if (!jpeg)
-        return false;
+        return failure.Passed(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     // The encoder removes a new file it could not finish and leaves an existing one as it was
     // until the new picture is whole, so a failure here leaves no partial file behind.
     nemar::ComPtr<IImageEncoder> encoder;
-    if (FAILED(factory->CreateImageEncoderToFile(&*jpeg, path, encoder.Out())))
+    if (!failure.Passed(factory->CreateImageEncoderToFile(&*jpeg, path, encoder.Out())))
         return false;
     nemar::ComPtr<IImageSink> sink;
-    bool written = SUCCEEDED(encoder->GetEncodeSink(sink.Out())) &&
-                   PushPicture(sink.Get(), width, height, pushRows);
-    return SUCCEEDED(encoder->TerminateEncoder()) && written;
+    bool written = failure.Passed(encoder->GetEncodeSink(sink.Out())) &&
+                   PushPicture(sink.Get(), width, height, pushRows, &failure);
+    return failure.Passed(encoder->TerminateEncoder()) && written;
 }
 
 }  // namespace
@@ -92,19 +116,20 @@
 bool EncodeJpegInBands(const FillJpegRows& fill, const WCHAR* path, int width, int height) {
     if (!fill)
         return false;
-    return Encode(path, width, height, [&](IImageSink* sink) {
+    return Encode(path, width, height, [&](IImageSink* sink) -> HRESULT {
         const int bandRows = std::min(kJpegBandRows, height);
         std::unique_ptr<BYTE[]> band(
             new (std::nothrow) BYTE[static_cast<std::size_t>(width) * 4 * bandRows]);
         if (!band)
-            return false;
+            return E_OUTOFMEMORY;
         for (int top = 0; top < height; top += bandRows) {
             const int rowCount = std::min(bandRows, height - top);
             fill(top, rowCount, band.get());
-            if (!PushBand(sink, band.get(), width, top, rowCount))
-                return false;
+            const HRESULT pushed = PushBand(sink, band.get(), width, top, rowCount);
+            if (FAILED(pushed))
+                return pushed;
         }
-        return true;
+        return S_OK;
     });
 }
 
